The transaction tests read the table's values only through the database object that made the changes. After close they check the file's structure but not the values in it, so a commit that leaves a sound file with wrong values would pass. Every test should also confirm, once its database is closed, that the file holds exactly the values committed last. The long-running and index-growth cases should compare whole contents, not a count or a last value. Please also cover repeated updates, rollback after earlier commits, an append combined with an update of the last record, a removal, and work after reopening.

The fixture's `TearDown` closes the database if it is still open and then expects `checkDatabaseFile(path)` to return an empty string. That tells me the file is structurally sound: areas do not overlap, the bitmap matches and the row chains hold together. It does not tell me which values are in the rows. A file whose middle record holds 2 where the test committed 9 is just as sound as one that holds 9.

The values are checked, but only through `values()`, which reads from the same `dbDatabase` object that has just made the change. In `CommitFlipsTheRootAndCopiesChangedPages` the expectation of 1, 9, 3 is met from the process's own view. If a change were visible there and lost on the way through close and the next open, no check in that test would notice. For tests about commit and rollback, that is the property I most want pinned down.

Two cases are weak even within the process. `CommitAfterIndexGrowth` ends with `values().back()` compared to 9, so a table that had lost some of its many 8s, or even all of them and read 1, 2, 3, 9, would satisfy that line. `ManyCommitsStaySound` compares only the number of values, 3 + 50 - 7, which is 46. Any 46 numbers would do, although the loop determines each of them exactly.

The fixture needs one place that says what the table should contain after the last commit. I add a member `stored`, which starts as 1, 2, 3 because that is what `SetUp` commits, and a test assigns or extends it when it commits something else. `TearDown` then compares `stored` with `testFileValues(path, table)`, which opens the file on its own and returns the chain in order. Tests that only roll back need no change, since the initial contents are the right expectation for them. If that open fails, the helper returns no values, so the comparison fails as it should.

I prefer this to writing a reopening check into each test. The check belongs to every case, and a test added later gets it without its author having to remember it. The cost is that a test which commits new values has to update `stored`, but forgetting to do so gives a failure and not a silent pass. Running the structural check first also keeps its result about the file exactly as the test's own close left it.

Three small helpers go with it. `expectStored()` compares `values()` with `stored` and then commits, which ends the shared transaction that `values()` leaves open. `setValue()` replaces the `memcpy` through `getObjectForUpdate` at offset 12, so the tests no longer need named constants such as `nine` and `seven`. `reopen()` closes the database, checks the file and opens it again in a new object. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a database that is not open.

In `ManyCommitsStaySound` the expectation can follow the loop itself. After a commit, `stored[i % 3]` becomes `i` and `100 + i` is appended; after a rollback `stored` stays as it is. At `i` = 3 the transaction is rolled back, so neither 103 nor the value 3 in the first record may appear. At `i` = 48, 49 and 47 the transactions commit, so the table must begin with 48, 49, 47. Today any three numbers there pass as long as the total is 46. I keep the size check on `stored`, because it guards the bookkeeping in the test, and equality with `values()` carries it over to the table.

For index growth, the append loop records an 8 in `stored` for every record it appends, and the later transaction adds the 9. The whole vector is then compared, which includes the last element that the present line looks at. A result of 1, 2, 3, 9 passes that line today and fails under the full comparison. The closing check repeats the comparison on the file, so the grown index also has to lead a new open to all the records.

Some transaction shapes are worth their own cases now that the expectation is cheap to state. The first is two updates of one record inside one transaction. `getObjectForUpdate` is declared as copying a record on the first write, so the second update must stay at the position of the first copy. The test writes 7 and then 8 to the second record, expects the position to remain the same, and expects 1, 8, 3 after the commit.

The second is a rollback that follows a commit made by the test itself. The existing rollback cases shown by their expectations mostly return to the contents from `SetUp`, so a rollback that went back too far could look correct. Committing 6, 2, 3, 4 and then discarding updates to the first and fourth records separates the last committed state from the initial one. The answer must be 6, 2, 3, 4 and not 1, 2, 3.

The third combines an append with an update of the last record. The append writes that record's `next` in place, as the comment in the existing append test says, while the update makes a copy. The order therefore matters. If the append comes first, the committed copy carries the link and the rollback has to clear it; if the update comes first, the link probably goes only into the copy that is discarded. I run both orders and expect `next` to be 0 and the values to be 1, 2, 3 each time. I then commit the pair and expect 1, 2, 7, 4.

The fourth is a removal. `newObject`, `freeObject` and `objectIntact` already provide an object outside any table whose body can be verified, so I use them and leave the test table alone. After the rollback the id must name a live record of at least 64 bytes at its old position with its body intact. The object is then removed for good, so the file ends with only the table's rows and the closing checks have nothing extra to account for.

The last new case works across a reopening. It commits, reopens, rolls back a transaction in the new object, commits another one and reopens again. This checks that a freshly opened database has a correct committed version to roll back to, which a comparison after the final close cannot show. `DelayedCommit` keeps its own open call because it needs the extra argument of 1, and it only gains the new expectation of 1 to 5.

I considered committing a second table as well, to match the existing rollback of a new table. `createTestTable` takes no name, so two committed tables might share one, and how a later open treats that would still have to be checked; I leave it out. No existing expectation is loosened, because each replaced comparison is against the same values or a stricter set. The extra open after each test adds a little time, mostly in the growth case, and I consider that acceptable for reading the values back from the file.

@@ -35,9 +35,30 @@
             db->close();
         // The checker reports problems as text; an empty string means it found none.
         EXPECT_EQ(checkDatabaseFile(path), "");
+        // An open of its own reads the values back, so that they come from the file and not from
+        // the view the test worked in.
+        EXPECT_EQ(testFileValues(path, table), stored);
     }
     void write() { ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock)); }
-    // Leaves the shared transaction open; each test ends it with the commit that follows the call.
+    // Closes the database and opens its file again in a new object. The file left in between must
+    // be sound.
+    void reopen()
+    {
+        db->close();
+        EXPECT_EQ(checkDatabaseFile(path), "");
+        db = makeAppDatabase();
+        ASSERT_TRUE(db->open("t", path.c_str()));
+    }
+    // Expects the table to hold what was committed last, and ends the shared transaction that
+    // values() began.
+    void expectStored()
+    {
+        EXPECT_EQ(values(), stored);
+        db->commit();
+    }
+    // Writes a record's value where value() reads it; the caller holds the write lock.
+    void setValue(oid_t id, uint32_t v) { memcpy(db->getObjectForUpdate(id) + 12, &v, 4); }
+    // Leaves the shared transaction open; the caller ends it with the commit that follows the call.
     std::vector<uint32_t> values()
     {
         db->beginTransaction(dbDatabase::dbSharedLock);
@@ -59,6 +80,9 @@
     std::unique_ptr<dbDatabase> db;
     oid_t table = 0;
     std::vector<oid_t> records;
+    // What the last commit left in the table, in chain order. A test that commits other values
+    // than those of SetUp keeps it up to date; TearDown compares the closed file with it.
+    std::vector<uint32_t> stored{1, 2, 3};
 };
 
 TEST_F(Transactions, CommitWithoutChangesWritesNothing)
@@ -81,9 +105,9 @@
     // committedRoot is 0 or 1; the commit must switch it to the other one, e.g. 0 becomes 1.
     uint32_t root = db->fileHeader()->committedRoot;
     write();
-    uint32_t nine = 9;
-    memcpy(db->getObjectForUpdate(records[1]) + 12, &nine, 4);
-    db->commit();
+    setValue(records[1], 9);
+    db->commit();
+    stored = {1, 9, 3};
     const dbFileHeader *h = db->fileHeader();
     EXPECT_EQ(h->committedRoot, 1 - root);
     EXPECT_EQ(h->dirty, 1u); // only close clears it
@@ -92,8 +116,7 @@
     const offs_t *b = (const offs_t *)(db->baseAddress() + h->root[1].index);
     // indexUsed entries of 4 bytes each are compared.
     EXPECT_EQ(memcmp(a, b, h->root[0].indexUsed * 4), 0);
-    EXPECT_EQ(values(), (std::vector<uint32_t>{1, 9, 3}));
-    db->commit();
+    expectStored();
     EXPECT_EQ(checkDatabase(*db), "");
 }
 
@@ -101,8 +124,7 @@
 {
     write();
     offs_t committedPos = db->getPos(records[0]);
-    uint32_t seven = 7;
-    memcpy(db->getObjectForUpdate(records[0]) + 12, &seven, 4);
+    setValue(records[0], 7);
     // Updating moves the record to a new position, leaving the committed copy where it was for the
     // rollback.
     EXPECT_NE(db->getPos(records[0]), committedPos);
@@ -127,6 +149,113 @@
     EXPECT_EQ(((const dbRecord *)db->getObject(records[2]))->next, 0u);
     EXPECT_EQ(values(), (std::vector<uint32_t>{1, 2, 3}));
     db->commit();
+}
+
+TEST_F(Transactions, RollbackOfAnAppendAndAnUpdateOfTheLastRecord)
+{
+    // The append writes the link into the committed copy of records[2] before the update copies it.
+    write();
+    appendTestRecord(*db, table, 4);
+    setValue(records[2], 7);
+    db->rollback();
+    EXPECT_EQ(((const dbRecord *)db->getObject(records[2]))->next, 0u);
+    expectStored();
+    // The other way round the record is copied before it is linked.
+    write();
+    setValue(records[2], 7);
+    appendTestRecord(*db, table, 4);
+    db->rollback();
+    EXPECT_EQ(((const dbRecord *)db->getObject(records[2]))->next, 0u);
+    expectStored();
+    // Committed, both changes of the record stay.
+    write();
+    appendTestRecord(*db, table, 4);
+    setValue(records[2], 7);
+    db->commit();
+    stored = {1, 2, 7, 4};
+    expectStored();
+    EXPECT_EQ(checkDatabase(*db), "");
+}
+
+TEST_F(Transactions, SecondUpdateStaysInTheCopy)
+{
+    write();
+    offs_t committedPos = db->getPos(records[1]);
+    setValue(records[1], 7);
+    offs_t copyPos = db->getPos(records[1]);
+    EXPECT_NE(copyPos, committedPos);
+    // Only the first write of a transaction copies the record.
+    setValue(records[1], 8);
+    EXPECT_EQ(db->getPos(records[1]), copyPos);
+    EXPECT_EQ(value(records[1]), 8u);
+    db->commit();
+    stored = {1, 8, 3};
+    expectStored();
+    EXPECT_EQ(checkDatabase(*db), "");
+}
+
+TEST_F(Transactions, RollbackKeepsEarlierCommits)
+{
+    write();
+    setValue(records[0], 6);
+    records.push_back(appendTestRecord(*db, table, 4));
+    db->commit();
+    stored = {6, 2, 3, 4};
+    // The rollback goes back to that commit and not to the state before it.
+    write();
+    setValue(records[0], 7);
+    setValue(records[3], 7);
+    appendTestRecord(*db, table, 5);
+    db->rollback();
+    expectStored();
+    EXPECT_EQ(checkDatabase(*db), "");
+}
+
+TEST_F(Transactions, RollbackOfARemovalRestoresTheObject)
+{
+    write();
+    oid_t id = newObject(*db, 64, 5);
+    db->commit();
+    write();
+    offs_t committedPos = db->getPos(id);
+    freeObject(*db, id);
+    EXPECT_FALSE(db->isLiveRecord(id));
+    db->rollback();
+    db->beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_TRUE(db->isLiveRecord(id, 64));
+    EXPECT_EQ(db->getPos(id), committedPos);
+    EXPECT_TRUE(objectIntact(*db, id, 5));
+    db->commit();
+    // Removed for good, so that the file ends with the table's rows alone.
+    write();
+    freeObject(*db, id);
+    db->commit();
+    EXPECT_FALSE(db->isLiveRecord(id));
+    expectStored();
+}
+
+TEST_F(Transactions, TransactionsGoOnAfterReopening)
+{
+    write();
+    setValue(records[0], 6);
+    records.push_back(appendTestRecord(*db, table, 4));
+    db->commit();
+    stored = {6, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStored();
+    // The new object rolls back to what it found in the file.
+    write();
+    setValue(records[0], 7);
+    appendTestRecord(*db, table, 5);
+    db->rollback();
+    expectStored();
+    write();
+    setValue(records[3], 8);
+    appendTestRecord(*db, table, 5);
+    db->commit();
+    stored = {6, 2, 3, 8, 5};
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStored();
 }
 
 TEST_F(Transactions, RollbackOfANewTableRepairsTheMetatableChain)
@@ -177,8 +306,10 @@
     oid_t capacity = h->root[1 - c].indexSize;
     // Appends until more ids are in use than the working index holds, which forces it to grow; the
     // test expects it to double, e.g. 1024 to 2048.
-    while (db->getCurrentIndexSize() <= capacity)
+    while (db->getCurrentIndexSize() <= capacity) {
         appendTestRecord(*db, table, 8);
+        stored.push_back(8);
+    }
     // The header is fetched again to read it as it stands after the appends.
     h = db->fileHeader();
     EXPECT_EQ(h->root[1 - c].indexSize, 2 * capacity);
@@ -200,8 +331,8 @@
     write();
     appendTestRecord(*db, table, 9);
     db->commit();
-    EXPECT_EQ(values().back(), 9u);
-    db->commit();
+    stored.push_back(9);
+    expectStored();
     EXPECT_EQ(checkDatabase(*db), "");
 }
 
@@ -218,8 +349,8 @@
     write();
     appendTestRecord(*db, table, 4);
     db->commit();
-    EXPECT_EQ(values(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    db->commit();
+    stored = {1, 2, 3, 4};
+    expectStored();
 }
 
 TEST_F(Transactions, ManyCommitsStaySound)
@@ -229,19 +360,20 @@
     for (int i = 0; i < 50; i++) {
         write();
         appendTestRecord(*db, table, 100 + i);
-        uint32_t v = i;
         // Each transaction also rewrites one of the three original records in turn; a rollback
         // discards both changes.
-        memcpy(db->getObjectForUpdate(records[i % 3]) + 12, &v, 4);
-        if (i % 7 == 3)
+        setValue(records[i % 3], i);
+        if (i % 7 == 3) {
             db->rollback();
-        else
+        } else {
             db->commit();
-    }
-    EXPECT_EQ(checkDatabase(*db), "");
-    auto v = values();
-    db->commit();
-    EXPECT_EQ(v.size(), 3u + 50 - 7);
+            stored[i % 3] = i;
+            stored.push_back(100 + i);
+        }
+    }
+    EXPECT_EQ(checkDatabase(*db), "");
+    EXPECT_EQ(stored.size(), 3u + 50 - 7);
+    expectStored();
 }
 
 TEST_F(Transactions, PrecommitKeepsTheWorkForTheNextCommit)
@@ -254,8 +386,8 @@
     EXPECT_TRUE(db->isModified());
     db->commit(); // commit count unchanged since the precommit: it commits
     EXPECT_FALSE(db->isModified());
-    EXPECT_EQ(values(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    db->commit();
+    stored = {1, 2, 3, 4};
+    expectStored();
 }
 
 TEST_F(Transactions, DelayedCommit)
@@ -279,8 +411,8 @@
         usleep(10000);
     EXPECT_FALSE(db->getThreadContext()->commitDelayed);
     EXPECT_FALSE(db->isModified());
-    EXPECT_EQ(values(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    db->commit();
+    stored = {1, 2, 3, 4, 5};
+    expectStored();
     db->close(); // stops the commit thread
 }
 
